A phrase's talking animation is switched on before the line has started, and only the line's completion switches it off. An interrupted or refused line leaves the character talking, and muting the group mid-line does not stop the animation.

The animation should come on once the line has started. It should go off when the line completes or is stopped, go off while the line's group is muted, and come back if the group is unmuted before the line ends. A refused line should not animate. A request without clips keeps its brief on and off. The caller should get no repeated states.

StartPhrase promises a simple pairing: the character talks while the line plays. The present code keeps that promise only when the line starts and then runs to its natural end. It calls animation_action(true), registers animation_action(false) through OnComplete, and only then calls Playing(). Everything depends on the completion arriving.

The completion does not always arrive. If something stops the line halfway, the sound ends without completing, and nothing here calls animation_action(false). The character keeps moving its mouth in silence until some other code resets it. The comment on the mute test already names this danger, because it says that a line that does not play has no completion to switch the animation off again. The code acts on that insight only for a group that is muted before the start.

A refused start has the same flaw. StartPhrase switches the animation on before it knows whether Playing() yields a sound. If the play gate is closed, the returned handle is empty, and the completion callbacks probably do not run in that case. The caller has then received true for a line that never existed.

Muting is handled in one direction only. A group that is muted beforehand gives PlayingSound::Empty and no animation. A group that is muted one second into the line gets no reaction from StartPhrase, so the character goes on talking without a voice. AudioStreamContainer already offers SubscribeOnGroupMuted and UnsubscribeOnGroupMuted, so the information is available without any new plumbing.

The smallest answer would be to register the same lambda with OnStop as well. I reject that for two reasons. On a natural end the stop callbacks probably run as well as the completion callbacks, so the caller would receive false twice. A bare lambda also has no place to remember that the group is muted while the line is still running.

So I put the state into a small class local to this file, PhraseAnimation. It holds three flags: playing_, muted_ and talking_. The wanted state is playing_ && !muted_, and Refresh calls the action only when that differs from talking_. Every event then reduces to changing one flag and calling Refresh, and duplicates disappear without special cases at the call sites.

The order of the start matters once stopping also switches the animation off. In a solo group, OnPrepareNewSound stops the previous line before the new one begins. If the same character speaks both lines and the animation came on first, the old line's stop would send false after the new line's true, and the new line would play with a closed mouth. I therefore register both end callbacks before the start, call Playing(), and call Begin afterwards. The sequence becomes false for the old line, then true for the new one. I leave a comment at OnPrepareNewSound, because that is where someone might otherwise wonder about the order.

Registering before the start is still right for the callbacks themselves, since they are then handed over with the rest of the request. If the start is refused, a stop callback may still arrive later. End returns at once when playing_ is false, so a late callback for a line that never began does nothing.

Ownership needs some care. The two end callbacks hold the PhraseAnimation through a shared_ptr, which keeps it alive for as long as the sound can still report its end. The mute listener holds only a weak_ptr, so the group does not keep an old phrase alive. End removes the listener from the group. I do not unsubscribe in a destructor, because a destructor could run while the group itself is being torn down. SafeEvent permits removal while it is calling its listeners, so a mute that leads to a stop is fine. Unsubscribing relies on copies of one listener comparing equal, which is probably so, since the event removes by equality.

Take a three-second line that is stopped after one second. Under the present lines the action receives true just before the start and then nothing more. With the new code it receives true right after the start and false at one second. If the same line runs to its end, it receives true and then a single false in both versions. The new false may come slightly earlier, with the stop callbacks instead of among the completion callbacks.

Now take the same line with its group muted at one second and unmuted at two. At present the action receives true at the start and false at three seconds, so the mouth moves through a silent second. With the new code it receives true, false at one second, true at two seconds and false at the end. If the unmute comes only after the end, the listener is already gone and the action stays at false.

Two cases need a deliberate decision. A request without clips has no sound to attach to, but today it gets true, and its completion callbacks are probably queued for the next frame, which gives false. I keep that pair by calling Begin when audio_clips is empty, because a caller may wait for the off call. The other case is StartPhrase on a request whose sound is already running. The sound may then be in another group, so Begin takes container() instead of assuming group 1. If that group is muted at that moment, the animation waits for the unmute, whereas today it comes on at once.

The signature of StartPhrase, its muted result and its return value stay as they are, and a missing animation_action still just returns Playing(). What callers can notice is when the action is called: after the start instead of before it, and also on an interruption, a mute and an unmute. The two new includes cover std::optional and the listener type. The overview comment at the top gains a sentence, because StartPhrase now does more than chain a callback. The comment on the mute test changes too, since its reasoning about the missing completion no longer holds.

Tests should record the sequence of bool values passed to the action. I would pin true, false for a natural end and for an interrupted line, and no call at all for a line refused by a closed gate or by a muted group. A mute and unmute in the middle should give true, false, true, false. A second phrase with the same action in a solo group should leave the last value at true while that line plays. Muting the group after the line has ended should add nothing, which also checks that the listener is inert by then.

@@ -4,23 +4,82 @@
  * change on to it or refuse it with a log. The start variants end in InternalStart, which settles
  * the cases in a fixed order: no clips, play not valid at the moment, joining a running duplicate,
  * and last a new sound on a stream. That stream reads the settings back from the handler, so
- * group, intervals and start time must be set before the start.
+ * group, intervals and start time must be set before the start. StartPhrase adds a talking
+ * animation that follows the line: it ends with the sound and rests while the group is muted.
  */
 #include "framework/audio/audio_handler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/audio/audio_controller_base.h"
 #include "framework/audio/audio_stream_container.h"
 #include "framework/runtime/delayed_call_handler.h"
 #include "framework/runtime/kry_debug.h"
 #include "framework/runtime/next_frame_call.h"
+#include "framework/runtime/safe_event.h"
 #include "framework/runtime/utils.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace framework {
+
+namespace {
+
+// Drives the talking animation of one phrase: on while the line plays in a group that is not
+// muted, off otherwise. The action is called only when that state changes, so a line that reports
+// both its stop and its completion switches the animation off once.
+class PhraseAnimation : public std::enable_shared_from_this<PhraseAnimation> {
+ public:
+  explicit PhraseAnimation(std::function<void(bool)> action) : action_(std::move(action)) {}
+
+  // The line has started in `group`.
+  void Begin(AudioStreamContainer& group) {
+    group_ = &group;
+    muted_ = group.IsMuted();
+    // The end callbacks own the animation; the group's listener must not keep it alive.
+    const std::weak_ptr<PhraseAnimation> self = weak_from_this();
+    const std::function<void(bool)> on_muted = [self](bool muted) {
+      if (const auto animation = self.lock()) animation->SetMuted(muted);
+    };
+    mute_listener_.emplace(on_muted);
+    group.SubscribeOnGroupMuted(*mute_listener_);
+    playing_ = true;
+    Refresh();
+  }
+
+  // The line is over. Does nothing for a line that never began or has already ended.
+  void End() {
+    if (!playing_) return;
+    playing_ = false;
+    group_->UnsubscribeOnGroupMuted(*mute_listener_);
+    mute_listener_.reset();
+    Refresh();
+  }
+
+ private:
+  void SetMuted(bool muted) {
+    muted_ = muted;
+    Refresh();
+  }
+  void Refresh() {
+    const bool talk = playing_ && !muted_;
+    if (talk == talking_) return;
+    // Stored before the call, since the action may itself stop the line or mute the group.
+    talking_ = talk;
+    action_(talk);
+  }
+
+  std::function<void(bool)> action_;
+  AudioStreamContainer* group_ = nullptr;
+  std::optional<SafeEvent<void(bool)>::Listener> mute_listener_;
+  bool playing_ = false;
+  bool muted_ = false;
+  bool talking_ = false;
+};
+
+}  // namespace
 
 // The text is filled only in the editor for a request with clips, and a start or DisableWarning
 // empties it. Finding it here therefore means the last copy of the request went away unstarted.
@@ -175,15 +234,20 @@
 PlayingSound AudioHandler::StartPhrase(std::function<void(bool)> animation_action) {
   if (!isSoundStarted()) {
     d_->stream_group_id = 1;
-    // The mute test comes before the animation is switched on, since a line that does not play has
-    // no completion to switch it off again.
+    // In a muted group the line is not started at all, so there is nothing to animate.
     if (AudioControllerBase::GetGroup(1).IsMuted()) return PlayingSound::Empty;
   }
-  if (animation_action) {
-    animation_action(true);
-    OnComplete([animation_action] { animation_action(false); });
-  }
-  return Playing();
+  if (!animation_action) return Playing();
+  const auto animation = std::make_shared<PhraseAnimation>(std::move(animation_action));
+  // An interrupted line has no completion, so the stop ends the animation as well; whichever
+  // callback comes first counts.
+  OnComplete([animation] { animation->End(); });
+  OnStop([animation] { animation->End(); });
+  const PlayingSound sound = Playing();
+  // Only now is it known whether the line plays; a refused one never animates. A request without
+  // clips still gets a brief on and off, as its queued callbacks end the animation.
+  if (sound.attached() || d_->audio_clips.empty()) animation->Begin(container());
+  return sound;
 }
 
 // Estimates one pass; the repeat count is not multiplied in. Clips of 2 s and 3 s at pitch 2 with
@@ -261,6 +325,8 @@
       return h.playingSound;
     }
   }
+  // In a solo group this stops the line before, and its talking animation with it. StartPhrase
+  // therefore switches the new line's animation on only after the start.
   group.OnPrepareNewSound();
   std::shared_ptr<AudioStream> stream =
       source ? AudioStream::Create(source, &group) : group.GetEmpty();
